Text that spells an accented letter as a plain letter followed by a combining accent, as some systems store file names, comes out of `screen::cp437` with a stray question mark: "Länge" in that spelling shows as "La?nge". Such a pair should give the same result as the single-character spelling wherever code page 437 has the letter. Where it has no such combination, the preceding character should stay and the accent be dropped. A run of accents with nothing before it should give one question mark. Combining strokes (U+0334 to U+0338) and malformed UTF-8 must behave as they do today.

`cp437` works strictly one code point at a time. A byte below 0x80 goes straight to the output and the loop continues, and any other sequence is decoded and handed to `codeFor`, with `nearestFor` as the fallback. Nothing in that loop relates one code point to the one before it, and that is the whole cause of the problem.

Unicode allows two spellings of most accented letters. The letter ä can be the single point U+00E4, or it can be 'a' followed by the combining diaeresis U+0308. Both are valid and look the same in a modern text field, but a file name keeps whichever spelling the system that stored it chose. The track list passes file names through `cp437` before drawing them, so the second spelling probably does reach this function in practice.

Take "Länge" in the decomposed spelling, where the bytes after 'L' are 61 CC 88. Today 61 is below 0x80 and is written as 'a' at once. CC 88 then decodes to U+0308, `codeFor` finds no code for it, and a '?' follows. The result is "La?nge", six characters instead of five. With the single-point spelling, the same word comes out correctly, because `codeFor` receives U+00E4.

The plain letter therefore must not be written until the code has looked at what follows it. That requires decoding the next code point without consuming it, and the current decoder cannot do this because it is interwoven with the output and with the advance of `i`. I move it into a helper, `decodeAt`, which returns the point, the number of bytes to pass and whether the sequence is well formed. The loop calls it once for the current point and again for each candidate accent.

The decoding rules stay as they are: the same lead byte classes, the same minimum for each length, and the same refusal of surrogates and of points above U+10FFFF. One simplification follows from reading the advance closely. Today `i` moves by `length` when the sequence is valid and by `std::max(taken, 1)` otherwise. A valid sequence leaves the loop with `taken` equal to `length`, and `taken` starts at 1 and never decreases, so `taken` alone is the right size in both cases. For example, E2 41 still gives '?' followed by 'A'.

For the joining itself I considered a second pass over the finished output that replaces a letter and its '?' with the accented code. That cannot work, because by then the '?' no longer says which accent it came from, and it may equally be a real question mark. Joining has to happen on code points, before `codeFor` is called.

Full Unicode normalisation would be the other extreme. It needs large tables or a library, and most of its results would be letters that the font does not have anyway. A small table, `kAccents`, covers the pairs worth joining: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the base letters it can follow and the resulting points at the same positions. The two strings in a row must have equal length, and the comment above them says so, since a missing character would shift the letters after it.

The table is limited to letters that code page 437 contains. When `joined` finds no matching pair, it returns the letter unchanged. So 's' with U+030C, the caron, gives "s" where it gives "s?" today. This suits the stated aim of `nearestFor`, which is that a name full of foreign letters stays readable in its nearest plain form.

A joined point then takes the same route as a point that arrived in one piece. It goes through `codeFor`, and if that answers '?', it goes on to `nearestFor`. I prefer this to storing code page codes in the table, because a code whose glyph is empty in the font is then treated identically for both spellings, without a second check.

Several accents may follow one letter, so the lookahead is a loop. For 'e', U+0302 and U+0301, the first accent produces ê, and the second finds no pair for ê and is dropped, which leaves ê. An accent that matches nothing does not prevent a later one from matching: 'a' with a dot below (U+0323) and then U+0308 still becomes ä.

Dropping every mark in the block U+0300 to U+036F would be wrong for the strokes U+0334 to U+0338. An equals sign followed by U+0338 means "not equal", and showing a bare "=" would state the opposite. `isMark` excludes these five points, so that text keeps its current result of "=?". The '?' is ugly, but at least it signals that something is missing.

An accent with no character before it, at the start of a text or directly after a broken sequence, is read as a point of its own and still becomes '?'. Further accents after it are absorbed by the same loop, so two of them at the start give one '?' instead of two. If the lookahead meets a broken sequence, it stops without consuming it. An 'a' followed by a lone CC at the end of the text therefore still gives "a?".

The ASCII shortcut moves behind the joining step, because 'a' can now turn into a point above 0x7F. Plain ASCII keeps its result, since a point below 0x80 with no accent after it is still written as it is. Most code points are now decoded twice, once as a candidate accent and once in their own turn, which is negligible for short texts such as labels and file names. The comment in `codeFor` speaks of bytes passed through before the call, and it has to speak of points instead.

The most useful test compares the two spellings directly: `cp437` of each pair in the table must equal `cp437` of its single point, which would also expose a shifted row. Beyond that, I would pin down an unsupported pair, two accents on one letter, a leading accent, the struck-out equals sign, and an accent cut off at the end of the text. A case such as E2 41 belongs there as well, to guard the decoding that has moved.

@@ -1,5 +1,5 @@
 // Code page 437, the font's order: texts from UTF-8 into it (with the nearest
-// glyph for what the font lacks) and back.
+// glyph for what the font lacks, and accents joined to their letters) and back.
 #include <string>
 
 #include "platform/font.h"
@@ -46,6 +46,28 @@
 constexpr Alias kAliases[] = {{0x25B6, 16}, {0x25B8, 16}, {0x25C0, 17},
                               {0x25C2, 17}, {0x25B4, 30}, {0x25BE, 31}};
 
+// An accent that a text may write as a code point of its own after the letter, the way some
+// systems store file names.
+struct Accent {
+    // Combining code point that follows the letter.
+    char32_t mark;
+    // Letters it joins with, and at the same positions the single points of the joined letters.
+    // Both must have the same length.
+    std::u32string_view letters;
+    std::u32string_view points;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that code page
+// 437 has.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
 bool hasGlyph(unsigned char code) {
     // For every other code, the glyph exists when any row of its font bitmap is nonzero.
     if (code == 0 || code == ' ' || code == 0xFF) return true; // blank by design
@@ -56,7 +78,7 @@
 
 char codeFor(char32_t unicode) {
     // The upper half is searched first. A code found there whose bitmap is empty yields '?', which
-    // sends cp437 on to nearestFor. Printable ASCII is not searched, because cp437 passes bytes
+    // sends cp437 on to nearestFor. Printable ASCII is not searched, because cp437 passes points
     // below 0x80 through before calling this.
     for (int code = 0x80; code < 256; ++code)
         if (kUnicode[code] == unicode)
@@ -70,6 +92,23 @@
         if (alias.unicode == unicode) return static_cast<char>(alias.code);
     // '?' tells the caller that no code holds this point.
     return '?';
+}
+
+// The combining marks U+0300 to U+036F, without the strokes U+0334 to U+0338: a sign struck
+// through can mean the opposite, so a stroke is not dropped silently.
+bool isMark(char32_t unicode) {
+    return unicode >= 0x0300 && unicode <= 0x036F && !(unicode >= 0x0334 && unicode <= 0x0338);
+}
+
+// The single point for a letter and the accent after it, or the letter alone when kAccents has no
+// such pair.
+char32_t joined(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.points[at];
+    }
+    return letter;
 }
 
 // What the font lacks is shown by its nearest plain form: a file name full of
@@ -137,6 +176,49 @@
     }
 }
 
+// One step through a UTF-8 text.
+struct Decoded {
+    char32_t point;
+    // Bytes to pass before the next step, at least 1.
+    size_t size;
+    bool valid;
+};
+
+Decoded decodeAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t length = 0;
+    char32_t point = 0, minimum = 0;
+    // The lead byte fixes the length and the smallest point that length may encode, so overlong
+    // forms can be refused. A stray continuation byte, or a lead of 0xF8 or above, leaves the
+    // length at 0 and makes the sequence invalid.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, point = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, point = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, point = lead & 0x07, minimum = 0x10000;
+    }
+    size_t taken = 1;
+    // A sequence that would run past the end of the text is invalid from the start.
+    bool valid = length > 0 && at + length <= text.size();
+    // taken counts the bytes read. When a byte is not a continuation, the loop stops at that
+    // byte, so decoding resumes with it. For example, E2 41 stops with taken at 1.
+    for (; valid && taken < length; ++taken) {
+        const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+        if ((next & 0xC0) != 0x80) {
+            valid = false;
+            break;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, points beyond U+10FFFF and surrogates, and skips all their bytes.
+    // For example, C0 80 decodes to 0, which is below the minimum of 0x80.
+    if (valid && (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)))
+        valid = false;
+    return {point, taken, valid};
+}
+
 } // namespace
 
 // Each byte maps through kUnicode and is encoded in one to three UTF-8 bytes; three suffice
@@ -165,53 +247,34 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t point = 0, minimum = 0;
-        // The lead byte fixes the length and the smallest point that length may encode, so
-        // overlong forms can be refused. A stray continuation byte, or a lead of 0xF8 or above,
-        // leaves the length at 0 and makes the sequence invalid.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, point = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, point = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, point = lead & 0x07, minimum = 0x10000;
-        }
-        int taken = 1;
-        // A sequence that would run past the end of the text is invalid from the start.
-        bool valid = length > 0 && i + size_t(length) <= utf8.size();
-        // taken counts the bytes read. When a byte is not a continuation, the loop stops at that
-        // byte, so decoding resumes with it.
-        for (; valid && taken < length; ++taken) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + size_t(taken)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Refuses overlong forms, points beyond U+10FFFF and surrogates. For example, C0 80
-        // decodes to 0, which is below the minimum of 0x80.
-        if (valid && (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)))
-            valid = false;
+        const Decoded first = decodeAt(utf8, i);
+        i += first.size;
         // A broken sequence costs one '?' and resumes at the first byte that
         // cannot belong to it.
-        const char code = valid ? codeFor(point) : '?';
+        if (!first.valid) {
+            out += '?';
+            continue;
+        }
+        // Accents that follow belong to this point: 'a' and U+0308 become U+00E4. Whatever else
+        // comes next, a broken sequence included, waits for its own turn.
+        char32_t point = first.point;
+        while (i < utf8.size()) {
+            const Decoded next = decodeAt(utf8, i);
+            if (!next.valid || !isMark(next.point)) break;
+            point = joined(point, next.point);
+            i += next.size;
+        }
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
         // A '?' from codeFor means the font has no code for the point, so its nearest plain form
         // is used instead.
-        if (valid && code == '?' && point != U'?')
+        const char code = codeFor(point);
+        if (code == '?')
             out += nearestFor(point);
         else
             out += code;
-        // For example, E2 41 stops with taken at 1: it costs one '?', and 0x41 is then read as
-        // 'A'. A sequence refused for its range skips all of its bytes.
-        i += size_t(valid ? length : std::max(taken, 1));
     }
     return out;
 }
